The file manager's mutex is shared with the load thread, and opening or dropping a file holds it for longer than the bookkeeping needs. A request through `InFile::create` builds its path strings and any new `InFileImpl` while holding the mutex, and the last release of a file frees its whole data buffer there. During a burst of requests or releases this can stall loading, and the caller can stall in turn. Please keep that work out of the locked section. Sharing by path, the optional rule, the read order and the pending and byte counts must stay as they are.

The mutex in `ManagerImpl` guards `mInFiles`, `mReadQueue`, the counters and the reference counts. The load thread needs the same mutex to take work from the queue and, probably, to publish a finished file. Whatever a caller does between `lock` and `unlock` is therefore time in which the load thread may have to wait. The bookkeeping itself is small: a map search, a few integers and a queue push. The present code does noticeably more than that while it holds the mutex.

The worst case is the last release. When `mImpl->release()` returns 0, the code adjusts the counters, erases the map entry and then runs `delete mImpl`, all before `m->mMutex.unlock()`. The destructor of `InFileImpl` frees `mData`, which holds the whole file. For a large buffer the allocator may hand the pages back to the system, and that cost grows with the file. None of it needs the mutex, because the map entry is already gone by then.

The request side has the same problem on a smaller scale. `m->mInFiles.find(path)` takes a `const char*`, but the map is keyed by `std::string` with the default comparison, so each call builds a temporary string under the lock, even when the file is already there. A miss then allocates an `InFileImpl`, copies the path into `mPath`, copies it again for the map key and once more for the queue. With the temporary that the constructor's `std::string` parameter needs, that makes five strings and one object built inside the locked section.

For the release I keep the count, the counters and the erase under the mutex, and remember in a local `last` whether the count reached 0. The delete then follows the unlock. The decrement has to stay where it is, because `create` on another thread could otherwise find the entry in the map after its last handle has let go. Once the entry is erased under the lock, no later search can reach the object.

I also have to be sure that the load thread does not still use the object at that moment. Today the object can already vanish at any point where the load thread does not hold the mutex, so the load thread cannot safely keep a pointer to it across an unlocked stretch. Its lookup function `wanted` is documented as called under the mutex, which fits that. Moving the delete to just after the unlock only lengthens the object's life slightly, so it adds no new hazard.

For requests I build `key` before the first lock and use it for the search. If the file is found, `share` adds the reference and combines the optional flag, and the call is done after one short locked section. If it is not found, the mutex is given back and `queueFirst` builds the `InFileImpl` and the queue string without it. A second locked section then inserts them, moving `key` into the map and `queueEntry` into the queue instead of copying them.

Giving the mutex back between the search and the insertion opens a window in which another thread could request the same path. For that reason `queueFirst` relies on the result of `emplace` rather than on the earlier search. If `added.second` is false, the entry that won is shared exactly as in the first search, and the unused object is deleted after the unlock. Only the thread that really inserts pushes to `mReadQueue`, increments `mPendingLoads` and notifies `mWakeup`, so a path is not counted twice for one entry.

The price is one more lock and unlock for the first request of a path. I accept it because such a request leads to a file read, which costs far more. The number of map searches does not grow: a miss today searches once in `find` and once in `emplace`, and it still does. The map node is still allocated inside the lock, and the queue may occasionally need a new block there. Removing those would need a different container or node handling, which is not worth it here.

A tempting alternative is to skip the mutex in `release` whenever other handles remain. I reject it, because the count in `ReferenceType` is a plain integer and `create` increments it under this mutex. An unlocked decrement could race with that increment if two threads held handles to one file. Making the count atomic or giving the map a comparison that accepts `const char*` would mean changing headers, and neither would move the buffer's deallocation out of the lock.

Take a finished file of 8388608 bytes with one handle left. Under the present lines, `release` subtracts 8388608 from `mLoadedBytes`, erases the entry, frees the 8388608-byte buffer and only then unlocks. Under the new lines the subtraction and the erase are the same, the mutex is unlocked next, and the buffer is freed after that. The counters and the map end up identical, and `mImpl` is null in both cases.

Now take `createOptional("src/plain.txt")` followed by `create("src/plain.txt")` while the first handle lives. The first call inserts one entry with `mOptional` true, a count of 1 and one queued path. The second finds it, raises the count to 2 and turns `mOptional` false. The results are the same today, but the first call now builds its strings and its object outside the mutex, and the second builds its only string there. `fresh->mOptional` is set before insertion, so the load thread cannot see a wrong flag.

Tests should pin the behaviour rather than the timing. Two requests for one path must give equal handles and a single read, and an optional file shared through `create` must stop being optional. After the last release the map must be empty, with `mLoadedBytes` and `mPendingLoads` back at their earlier values, both for a finished file and for one still queued. A stress test in which several threads request the same new path at once would cover the branch where `emplace` finds an existing entry. It should check that `mPendingLoads` rises by 1, with the load thread held so that it cannot finish the file first.

@@ -2,7 +2,8 @@
  * Hands out shared handles to files that the load thread reads. The first request for a path
  * queues it; later ones find the same InFileImpl in mInFiles and add a reference. The map, queue
  * and counts change under the manager's mutex, while the accessors take no lock and rely on
- * isFinished having returned true first.
+ * isFinished having returned true first. The load thread waits on the same mutex, so a new file is
+ * built before the mutex is taken and a released one is freed after it is given back.
  */
 #include "Tarvik/FileIO/InFile.h"
 
@@ -11,6 +12,8 @@
 #include "Tarvik/Base/Impl/HandleImpl.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Tarvik {
 
@@ -23,7 +26,8 @@
     m->mMutex.lock();
     // Dropped under the mutex, so create cannot pick up the entry between its last release and the
     // erase.
-    if (mImpl->release() == 0) {
+    bool last = mImpl->release() == 0;
+    if (last) {
         m->mLoadedBytes -= mImpl->mSize;
         // A finished load has already left the pending count. A path still queued stays there, and
         // serveRead drops it as no longer wanted.
@@ -31,15 +35,57 @@
             --m->mPendingLoads;
         }
         m->mInFiles.erase(mImpl->mPath);
+    }
+    m->mMutex.unlock();
+    if (last) {
+        // Out of mInFiles, the file can no longer be found, so its bytes are freed without keeping
+        // the load thread waiting.
         delete mImpl;
     }
-    m->mMutex.unlock();
     mImpl = nullptr;
 }
 
 template class Handle<FileIO::InFileImpl>;
 
 namespace FileIO {
+
+namespace {
+
+// Adds a caller's reference to a file found in mInFiles. Called under the manager's mutex.
+void share(InFileImpl* impl, bool optional)
+{
+    impl->refer();
+    // Shared with a caller that cannot do without it, the file is not optional.
+    impl->mOptional = impl->mOptional && optional;
+}
+
+// Queues a path that a search of mInFiles did not find, and returns its file with the caller's
+// reference. Called without the manager's mutex.
+InFileImpl* queueFirst(ManagerImpl* m, std::string key, bool optional)
+{
+    InFileImpl* fresh = new InFileImpl(key);
+    fresh->mOptional = optional;
+    std::string queueEntry(key);
+    m->mMutex.lock();
+    // Another thread may have requested the path since the search; its file is then shared.
+    auto added = m->mInFiles.emplace(std::move(key), fresh);
+    InFileImpl* impl = added.first->second;
+    if (added.second) {
+        m->mReadQueue.push_back(std::move(queueEntry));
+        ++m->mPendingLoads;
+    } else {
+        share(impl, optional);
+    }
+    m->mMutex.unlock();
+    if (added.second) {
+        m->mWakeup.notify();
+    } else {
+        delete fresh;
+    }
+    return impl;
+}
+
+} // namespace
 
 InFile InFile::create(const char* path)
 {
@@ -55,24 +101,18 @@
 {
     ASSERT(gManagerImpl && "FileIO::Manager : not created.");
     ManagerImpl* m = gManagerImpl;
+    // Built here, since a search by the plain path would build it under the mutex.
+    std::string key(path);
+    InFileImpl* impl = nullptr;
     m->mMutex.lock();
-    InFileImpl* impl;
-    auto it = m->mInFiles.find(path);
-    bool queued = it == m->mInFiles.end();
-    if (!queued) {
+    auto it = m->mInFiles.find(key);
+    if (it != m->mInFiles.end()) {
         impl = it->second;
-        impl->refer();
-    } else {
-        impl = new InFileImpl(path);
-        m->mInFiles.emplace(impl->mPath, impl);
-        m->mReadQueue.push_back(impl->mPath);
-        ++m->mPendingLoads;
+        share(impl, optional);
     }
-    // Shared with a caller that cannot do without it, the file is not.
-    impl->mOptional = impl->mOptional && optional;
     m->mMutex.unlock();
-    if (queued) {
-        m->mWakeup.notify();
+    if (!impl) {
+        impl = queueFirst(m, std::move(key), optional);
     }
     return InFile(impl);
 }
